Refuse picture sizes that MPEG video cannot describe.

For mpg and m2v, any even size from 16 to 4096 is accepted today, as for the other formats. MPEG video has no code for a side of 4096, and the MPEG-1 video in mpg cannot be taller than 2800 lines. Such a request passes the check and is handed to an encoder that cannot write it correctly.

These sizes should be refused up front, with a text that names the requested size, the format and the limit that was exceeded. Other formats and the frame rate rules should stay as they are.

The size check in TestVideoRefusal is the same for every format. It asks for even sides, and it compares width and height with 16 and 4096. The only knowledge about a particular codec is the mpeg_rates flag in Recipe, which mpg and m2v set to true and which restricts the frame rate. So the code already accepts that MPEG video has limits of its own, but it applies that idea to the rate and not to the picture.

The picture has such limits too. An MPEG-1 sequence header stores each side in twelve bits, and zero is forbidden there, so the largest side is 4095. MPEG-2 adds higher bits in an extension, but its low twelve bits still may not be zero, which rules out multiples of 4096. The value 4096 is therefore impossible in both codecs. Since the check also demands even sides, the largest usable side for both is 4094.

Height has a second limit in MPEG-1. Each slice start code carries the number of its macroblock row, and only the values 1 to 175 are available. A macroblock is 16 lines high, so the tallest picture is 175 times 16, which is 2800 lines. MPEG-2 has an extension of the row number for taller pictures, so this limit belongs to mpg, whose recipe runs mpeg2enc with format=0, and not to m2v, which uses format=3.

Take mpg at 320x2802 with 25 frames a second. Both sides are even and lie between 16 and 4096, so the size condition is false, and 25 is among the permitted rates. Neither check objects, yet the picture needs 176 macroblock rows. After the change the same request gives "--size 320x2802: mpg holds MPEG-1 video, whose pictures are at most 2800 high". The same size as m2v passes the size checks before and after.

The second example is a width of exactly 4096. For m2v at 4096x240, the present condition tests for greater than 4096, so the size passes. With the new limits it gives "--size 4096x240: m2v holds MPEG-2 video, whose pictures are at most 4094 wide". When both sides are too large, as in mpg at 4096x3000, the text ends with "at most 4094 wide and 2800 high", so that the user does not correct one side only to be refused for the other.

I could lower the common bound from 4096 to 4094, or even lower the height to 2800, in the existing condition. That would be shorter, but it would refuse sizes for the AVI, MP4 and MOV recipes because of a restriction that they do not have. It would also make the text "even sides, 16 to 4096" wrong for everyone. The limits belong to the codec, so they should hang on the recipe that chooses the codec.

Another way is to add two integers to Recipe beside mpeg_rates. Then the boolean and the integers would all say that this recipe holds MPEG video, and a new recipe could set one and forget the others. I prefer a single pointer, mpeg, to a small MpegLimits record with the codec's name and its largest width and height. A null pointer means that the video is not MPEG, and the rate check can ask the same question through the same field. The record also gives the refusal the right name, MPEG-1 or MPEG-2, which matters because their height limits differ.

Leaving the decision to the encoder is not good enough either. A refusal is meant to say beforehand why a video cannot be written, and the command line tool asks for it before it writes anything. How mpeg2enc reacts to these sizes is something I would still have to check. It probably either fails with a message about its own parameters or writes a stream that a decoder misreads. A fixture of the second sort would be worse than no fixture.

The order of the checks needs some care. The general size check stays first, so an odd or tiny size keeps its present text, and so does a side above 4096. The new check follows directly, before the range of fps. One combination therefore changes its answer: mpg at 4096x240 with 10 frames a second is refused for its rate today, and it will be refused for its size instead. Both reasons are true, and reporting size before rate agrees with the order that is already there.

The rate rule itself does not change. Its condition reads recipe->mpeg instead of recipe->mpeg_rates, and the same two recipes set it. The existing test looks for "24, 25, 30, 50 or 60" in the refusal of mpg at 10 frames a second. That request uses the default size of 320x240, which is far inside the new limits, so it still reaches the rate text.

The public functions keep their signatures. TestVideoPipeline is documented to return nothing where TestVideoRefusal refuses, so callers will notice the new rule there and in WriteTestVideo as well. Only requests for mpg or m2v with a side above 4094, or for mpg with a height above 2800, get a different answer. I compute the height from the row count and the macroblock size, because 2800 alone would look arbitrary to the next reader.

A test should pin down the boundaries on both sides. For mpg, 4094x2800 should be accepted, while 4096x240 and 320x2802 should be refused. For m2v, 320x2802 and 4094x4094 should be accepted, and 4096 should be refused on either side. An avi-raw request at 4096x4096 should still be accepted, which proves that the limit does not leak into the other recipes. One check on the text with both sides too large would cover the joined form. All of these can call TestVideoRefusal directly, so no large clip has to be encoded.

@@ -9,13 +9,34 @@
 namespace {
 
 constexpr int kAudioRate = 48000;
+
+// The largest picture an MPEG video codec can describe, in even sides.
+struct MpegLimits {
+  const char* codec;
+  int max_width;
+  int max_height;
+};
+
+// Both codecs put the low twelve bits of each side into the sequence header and forbid zero
+// there, so a side of 4096 has no code.
+constexpr int kMpegMaxSide = 4094;
+
+// A slice start code numbers its macroblock row from 1 to 175. MPEG-2 extends that number for
+// taller pictures; MPEG-1 cannot.
+constexpr int kMpeg1MaxRows = 175;
+constexpr int kMacroblockSide = 16;
+
+constexpr MpegLimits kMpeg1 = {"MPEG-1", kMpegMaxSide, kMpeg1MaxRows * kMacroblockSide};
+constexpr MpegLimits kMpeg2 = {"MPEG-2", kMpegMaxSide, kMpegMaxSide};
 
 struct Recipe {
   const char* format;
   const char* video;  // encoder chain after videoconvert
   const char* audio;  // encoder chain after the sine, or null when the format carries none
   const char* muxer;  // null: the video chain writes the file directly
-  bool mpeg_rates = false;  // only the whole frame rates MPEG video codes
+  // Set when the video is MPEG: only the sizes within these limits and the whole frame rates
+  // MPEG video codes.
+  const MpegLimits* mpeg = nullptr;
 };
 
 // MPEG-1 and MPEG-2 video code a frame rate as one of eight; these are the whole ones.
@@ -41,11 +62,11 @@
     {"mpg",
      "mpeg2enc format=0 quantisation=3 min-gop-size=@GOP@ max-gop-size=@GOP@ b-per-refframe=0 ! "
      "mpegvideoparse",
-     "audioconvert ! avenc_mp2 ! mpegaudioparse", "avmux_mpeg", true},
+     "audioconvert ! avenc_mp2 ! mpegaudioparse", "avmux_mpeg", &kMpeg1},
     {"m2v",
      "mpeg2enc format=3 quantisation=3 min-gop-size=@GOP@ max-gop-size=@GOP@ b-per-refframe=2 ! "
      "mpegvideoparse",
-     nullptr, nullptr, true},
+     nullptr, nullptr, &kMpeg2},
 };
 
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
@@ -63,6 +84,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Why the MPEG codec cannot describe a picture of the video's size, naming each side that is
+// too large, or empty when it can.
+std::string MpegSizeRefusal(const TestVideo& video, const MpegLimits& mpeg) {
+  const bool too_wide = video.width > mpeg.max_width;
+  const bool too_high = video.height > mpeg.max_height;
+  if (!too_wide && !too_high) return "";
+  std::string most;
+  if (too_wide) most = std::to_string(mpeg.max_width) + " wide";
+  if (too_high) {
+    if (too_wide) most += " and ";
+    most += std::to_string(mpeg.max_height) + " high";
+  }
+  return "--size " + std::to_string(video.width) + "x" + std::to_string(video.height) + ": " +
+         video.format + " holds " + mpeg.codec + " video, whose pictures are at most " + most;
 }
 
 const Recipe* RecipeOf(const std::string& format) {
@@ -81,8 +118,12 @@
   if (video.width < 16 || video.height < 16 || video.width > 4096 || video.height > 4096 ||
       video.width % 2 || video.height % 2)
     return "--size: even sides, 16 to 4096";
+  if (recipe->mpeg) {
+    if (std::string refusal = MpegSizeRefusal(video, *recipe->mpeg); !refusal.empty())
+      return refusal;
+  }
   if (video.fps < 1 || video.fps > 120) return "--fps: 1 to 120";
-  if (recipe->mpeg_rates &&
+  if (recipe->mpeg &&
       std::find(std::begin(kMpegRates), std::end(kMpegRates), video.fps) == std::end(kMpegRates))
     return "--fps " + std::to_string(video.fps) + ": " + video.format +
            " holds MPEG video, which runs at 24, 25, 30, 50 or 60 frames a second";
